The valve window has a line under "Ваш выбор" that tells the user which criteria the chosen valve meets and which it misses. The valve window tests do not look at that line, so it could stay empty, go stale or remain after the choice is taken back without a failure. The tests should cover its appearance, its change with the chosen valve and its absence, including after a refused task.

The selection windows expose the line under the choice through `choiceExplanation()`. Its declared behaviour has three parts: it says which criteria the chosen candidate meets and misses, it is hidden while no candidate is chosen, and it is null after a refused task. The valve tests do not ask for it. In the refused cases, `checkRefused` compares the message and makes sure that the choice combo and the pipe area are gone, but it does not mention the explanation. A leftover explanation beside a refusal message would therefore pass today.

I want to pin this on a liquid task, because a liquid valve is rated by criteria and so has something to explain. The water task in `kRecommendedTyped` suits this well: it offers a valve that meets every criterion, DN 40 Kvs 16, and one that is too narrow for the flow, DN 32 Kvs 16. Choosing one after the other should give two different lines. That comparison catches a line that is filled once and then never refreshed, which a check for non-empty text alone would miss.

I do not compare the exact wording. The declaration promises what the line says, not how it says it, and a literal copied into the test would be a guess about the text. Instead, a small lambda returns the text only while the label exists and is visible, and an empty string otherwise. Before any choice, the test first requires the label to exist and then expects the empty string, so a missing label cannot pass for a hidden one. The combo's current text is checked by its ending, " DN 40 Kvy 16" or " DN 32 Kvy 16". If the order of the candidates ever changes, the failure then names the expected valve instead of pointing at the explanation.

Two inputs show the difference. Suppose index 3 is chosen, then index 1, and the label keeps the text of DN 40. The present tests do not notice, while the new comparison of `narrow` with `recommended` fails. Suppose instead that a task with P2 above P1 is refused but the window still holds an explanation label. `checkRefused` does not ask about that label, whereas the new check right after it fails. Going back to index 0 must also hide the line again, because a rating without a chosen valve would mislead the user.

The refused check belongs in `refusedTasksShowTheMessageOnly` rather than in `checkRefused`, because that helper is shared with the regulator tests and this concern is about the valve window. Placed there, it runs for every row of `kRefused`. The window itself needs no change, since these checks only hold it to what it already declares.

@@ -260,6 +260,35 @@
                     QStringLiteral("Клапан_регулирующий_ОРИМАКС_"));
     }
 
+    // The line under the choice tells how the chosen valve is rated: unseen
+    // until a valve is chosen, and again once the choice is taken back.
+    void theChosenValveIsExplained()
+    {
+        Host host;
+        ValveChild* form = host.form;
+        enter(form, water(kRecommendedTyped));
+        // The line as the user sees it; empty while it is hidden.
+        const auto explanation = [form] {
+            const QLabel* why = form->choiceExplanation();
+            return why && why->isVisible() ? why->text() : QString();
+        };
+        QVERIFY(form->choiceExplanation());
+        QCOMPARE(explanation(), QString());
+        // DN 40 Kvs 16 meets every criterion.
+        form->choiceCombo()->setCurrentIndex(3);
+        QVERIFY(form->choiceCombo()->currentText().endsWith(QStringLiteral(" DN 40 Kvy 16")));
+        const QString recommended = explanation();
+        QVERIFY(!recommended.isEmpty());
+        // DN 32 Kvs 16 is too narrow for the flow: the line follows the choice.
+        form->choiceCombo()->setCurrentIndex(1);
+        QVERIFY(form->choiceCombo()->currentText().endsWith(QStringLiteral(" DN 32 Kvy 16")));
+        const QString narrow = explanation();
+        QVERIFY(!narrow.isEmpty());
+        QVERIFY(narrow != recommended);
+        form->choiceCombo()->setCurrentIndex(0);
+        QCOMPARE(explanation(), QString());
+    }
+
     void refusedTasksShowTheMessageOnly_data()
     {
         QTest::addColumn<int>("i");
@@ -274,6 +303,8 @@
         Host host;
         enter(host.form, kRefused[i].task);
         checkRefused(host.form, kRefused[i].message);
+        // No choice, so no line that explains one.
+        QVERIFY(!host.form->choiceExplanation());
         const QStringList named =
             QString::fromUtf8(kRefused[i].named).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(bool(visibleLabel(host.form, QStringLiteral("Пустые поля: <i>") +
